Loops that the synthesiser renders are not truly seamless. A steady tone swells by up to 3 dB while its end is blended into its start, which also leaves the rest of the loop quieter than the recipe's Volume. Vibrato and tremolo on a layer lasting the whole loop jump at the seam unless their rate happens to fit. Whatever a note plays beyond two loop lengths is dropped, so long releases stop dead at the seam. Loops should hold their level, wobble and tails across the repeat. Wobble rates may shift to the nearest that fits, at least one cycle per loop. One-shots must sound as they do now.

The header promises that a loop's last sample leads smoothly into its first, and three parts of the loop path fall short of that. They are the blend weights in `CrossfadeLoop`, the free-running vibrato and tremolo, and the `Limit` of twice the length that `RenderLayer` gives a loop. All three are faults at the same point in the sound, so I want to settle them together.

The blend is the most audible one. `CrossfadeLoop` weights the start with `sin(w)` and the stretch after the end with `cos(w)`. Those weights hold the level when the two stretches are unrelated, as with noise. But `LoopTuning` exists precisely to make a tone fit a whole number of cycles, so for a steady tone the two stretches are the same wave, and their amplitudes add directly.

Take a sine layer with the default envelope in a one-second loop at 44100 Hz with a `Crossfade` of 0.05. The fade covers 2205 samples, and halfway through it both weights are about 0.707, so the tone comes out at about 1.414 times its level. The finished mix is scaled so that its peak sits at the recipe's `Volume`. With a `Volume` of 0.8 the swell therefore takes the 0.8, and the rest of the loop sits near 0.57.

A plain linear crossfade would cure the tone, but it would put a dip into noise, where equal power is right today. Choosing the law by waveform is also too coarse, because a sweep or a filter sweep can leave a tone's end quite unlike its start. I prefer to measure how alike the two stretches are, as a normalised correlation from 0 to 1, and to divide the equal-power sum by the level that such a pair makes together, `sqrt(1 + 2 * likeness * sin(w) * cos(w))`.

At a likeness of 0 that divisor is 1, which gives today's weights. At a likeness of 1 it equals `sin(w) + cos(w)`, so the same wave passes through at its own level. In the example the default 5 ms attack pulls the likeness down to about 0.98, and the midpoint comes out within half a percent of the steady level. The attack leaves a dip of a few percent in the first milliseconds, which is far smaller than the present swell. Negative correlation is clamped to 0, because otherwise the divisor could approach zero and boost two opposed stretches.

At the first sample `w` is 0, so the result is exactly the sample that follows the loop's end, as it is now. Silence on either side gives zero energy, and the likeness must then be 0 and not a division by zero.

The second fault is in the modulators. `Cycle` takes the recipe's rate as it stands, so a tremolo with a `Rate` of 2.6 in a one-second loop has done 2.6 cycles at the end. With a sine shape and a `Depth` of 0.5 its level there is about 0.60, while the start is at 0.75. Vibrato has the same jump in pitch, and it also breaks the tuning. `LoopTuning` can make the total phase whole over the loop, but the steps after the end do not match the steps at the start, so the two stretches drift apart.

I want the rate rounded to a whole number of cycles per loop for layers that last the whole clip. The tremolo above then runs 3 cycles and stands at 0.75 on both sides of the seam. A wobble slower than the loop is raised to one cycle, since a sound that repeats every second cannot carry a longer period anyway. Rounding it to zero would silently remove it. A rate of 0 stays at 0. The vibrato has to be fitted before `LoopTuning` runs, because the tuning integrates the pitch that the vibrato shapes.

The fitted rate has to live somewhere other than the `SoundLayer`, which is the caller's const data and holds floats. A small `Modulator` class, carried by each `Voice`, is the natural place. It stores a count of cycles per period in samples. Unfitted, that is the rate per `SampleRate`, which keeps the very multiplication and division that `Cycle` does now, so a square tremolo on a one-shot flips on the same sample as before. Fitted, both numbers are whole, so the phase at the loop's end comes out as exactly zero.

Notes from a pattern, and layers with a `Length`, begin their wobble afresh with each note and are not crossfaded. They keep the rate the recipe gives them. The fitting belongs only to the single voice of a whole-clip layer, so I would split that voice out of `VoicesOf` into its own function.

The third fault is the cut tail. Suppose a one-second loop at tempo 60 has a note at 0.5 s, held for 0.25 s, with a `Release` of 3 s and a full `Sustain`. Drawing stops at 2 s, when the note's level is still about 0.34. `FoldLoop` puts that last sample at the very end of the clip, so the note drops from 0.34 to nothing exactly at the seam. With the fix it rings until 3.75 s and fades out during the fourth pass.

Raising the limit would also work, since `FoldLoop` already folds with a modulo, but the buffer would then grow with the longest release. Letting `RenderVoice` write modulo the loop's length needs no more memory than the loop itself, and it makes `FoldLoop` unnecessary. One consequence is that a note which starts after the second pass, dropped today, now sounds as well. That matches how the loop would play if the pattern simply ran on. The order of the additions changes for folded notes, which matters only in the last bits of a double.

Whole-clip layers in a loop then need room only for the crossfade, capped at one loop length as the present limit already does. One-shots keep the cut at the clip's end and go through neither the fitting nor the blend. The signatures of `Render` and `Synthesize` stay, so the existing tests that call `Synthesize` still compile. Existing looped recipes will come out louder where the swell held them down, and I would listen to those again.

Tests should pin the level of a steady looped sine inside the fade against its middle, and the same for noise within a loose tolerance. They should also check that a tremolo at 2.6 Hz in a one-second loop gives three troughs, and that a long release leaves no step between the last and first samples. A one-shot with vibrato and tremolo should be compared with samples taken before the change.

@@ -70,11 +70,46 @@
     return value;
 }
 
-// Phase, in cycles, of a modulator at `rate` Hz after `sample` samples.
-double Cycle(size_t sample, double rate, double sampleRate) {
-    const double cycles = static_cast<double>(sample) * rate / sampleRate;
-    return cycles - std::floor(cycles);
-}
+// A layer's vibrato or tremolo as it is played. It runs `m_cycles` cycles in every `m_period` samples: the
+// recipe's rate per second of samples or, once fitted, a whole number of cycles per loop.
+class Modulator {
+public:
+    Modulator(const SoundModulation& settings, double sampleRate)
+        : m_shape(settings.Shape), m_depth(settings.Depth), m_cycles(settings.Rate), m_period(sampleRate) {}
+
+    // Moves the rate to the nearest one that is back where it began after `samples`. A loop cannot hold a
+    // slower wobble than one cycle, so that is the least; a rate of 0 stays still.
+    void FitLoop(size_t samples) {
+        if (m_cycles <= 0.0) {
+            return;
+        }
+        const double period = static_cast<double>(samples);
+        m_cycles = std::max(1.0, std::round(m_cycles * period / m_period));
+        m_period = period;
+    }
+
+    // Factor on the pitch `sample` samples after the note began; the depth is in semitones either way.
+    double Pitch(size_t sample) const {
+        return m_depth > 0.0 ? std::exp2(m_depth * Value(sample) / 12.0) : 1.0;
+    }
+
+    // Factor on the level `sample` samples after the note began; the depth is the share lost at the trough.
+    double Level(size_t sample) const {
+        return m_depth > 0.0 ? 1.0 - m_depth * (0.5 - 0.5 * Value(sample)) : 1.0;
+    }
+
+private:
+    // The wobble itself, in -1..1.
+    double Value(size_t sample) const {
+        const double cycles = static_cast<double>(sample) * m_cycles / m_period;
+        return Shape(m_shape, cycles - std::floor(cycles), 0.5);
+    }
+
+    Waveform m_shape;
+    double m_depth;
+    double m_cycles;
+    double m_period;
+};
 
 // Value of a [time, multiplier] point list at time t, joined on a log scale; 1 without points.
 double PointValue(const std::vector<Vector2>& points, double t) {
@@ -151,54 +186,43 @@
 };
 
 struct Voice {
-    double Start;     // seconds from the clip's start
-    double Gate;      // seconds held
-    double Frequency; // Hz
+    double Start;      // seconds from the clip's start
+    double Gate;       // seconds held
+    double Frequency;  // Hz
+    Modulator Vibrato; // wobbles the pitch
+    Modulator Tremolo; // wobbles the level
 };
 
 struct Canvas {
     std::vector<double> Samples;
-    size_t Limit; // nothing is drawn at or beyond this sample
+    bool Wraps; // a note that runs past the end goes on from the start; otherwise it is cut there
     double SampleRate;
 };
 
-// Hz of a note at `base`, `sample` samples after it began, with the layer's sweep and vibrato.
-double FrequencyAt(const SoundLayer& layer, double base, size_t sample, double sampleRate) {
-    double frequency = base * PointValue(layer.Sweep, static_cast<double>(sample) / sampleRate);
-    if (layer.Vibrato.Depth > 0.0f) {
-        const double lfo = Shape(layer.Vibrato.Shape, Cycle(sample, layer.Vibrato.Rate, sampleRate), 0.5);
-        frequency *= std::exp2(layer.Vibrato.Depth * lfo / 12.0);
-    }
-    return frequency;
+// Hz of a voice, `sample` samples after it began, with the layer's sweep and the voice's vibrato.
+double FrequencyAt(const SoundLayer& layer, const Voice& voice, size_t sample, double sampleRate) {
+    const double sweep = PointValue(layer.Sweep, static_cast<double>(sample) / sampleRate);
+    return voice.Frequency * sweep * voice.Vibrato.Pitch(sample);
 }
 
 double PhaseStep(double frequency, double sampleRate) {
     return std::min(frequency / sampleRate, 0.5);
-}
-
-double Tremolo(const SoundModulation& tremolo, size_t sample, double sampleRate) {
-    if (tremolo.Depth <= 0.0f) {
-        return 1.0;
-    }
-    const double lfo = Shape(tremolo.Shape, Cycle(sample, tremolo.Rate, sampleRate), 0.5);
-    return 1.0 - tremolo.Depth * (0.5 - 0.5 * lfo);
 }
 
 void RenderVoice(const SoundLayer& layer, const Voice& voice, NoiseSource& noise, Canvas& canvas) {
     const auto first = static_cast<size_t>(std::llround(voice.Start * canvas.SampleRate));
     const double seconds = voice.Gate + layer.Envelope.Release;
-    const size_t count = std::min(static_cast<size_t>(std::ceil(seconds * canvas.SampleRate)),
-                                  canvas.Limit > first ? canvas.Limit - first : 0);
-    if (canvas.Samples.size() < first + count) {
-        canvas.Samples.resize(first + count, 0.0);
+    const size_t size = canvas.Samples.size();
+    auto count = static_cast<size_t>(std::ceil(seconds * canvas.SampleRate));
+    if (!canvas.Wraps) {
+        count = std::min(count, size > first ? size - first : 0);
     }
     const bool filtered = layer.Filter.Type != SoundFilterType::None;
     Biquad filter;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / canvas.SampleRate;
-        const double step =
-            PhaseStep(FrequencyAt(layer, voice.Frequency, i, canvas.SampleRate), canvas.SampleRate);
+        const double step = PhaseStep(FrequencyAt(layer, voice, i, canvas.SampleRate), canvas.SampleRate);
         double sample = Oscillate(layer.Wave, phase, step, layer.Duty, noise);
         if (filtered) {
             if (i % kFilterUpdate == 0) {
@@ -207,9 +231,9 @@
             }
             sample = filter.Process(sample);
         }
-        const double level =
-            EnvelopeLevel(layer.Envelope, t, voice.Gate) * Tremolo(layer.Tremolo, i, canvas.SampleRate);
-        canvas.Samples[first + i] += layer.Gain * level * sample;
+        const double level = EnvelopeLevel(layer.Envelope, t, voice.Gate) * voice.Tremolo.Level(i);
+        const size_t at = canvas.Wraps ? (first + i) % size : first + i;
+        canvas.Samples[at] += layer.Gain * level * sample;
         phase += step;
         phase -= std::floor(phase);
     }
@@ -221,67 +245,99 @@
     return layer.Notes.empty() && layer.Length <= 0.0f;
 }
 
-// The factor, within a hair of 1, that fits a whole number of cycles into a loop's `samples`, so a
-// steady tone meets itself at the seam.
-double LoopTuning(const SoundLayer& layer, double base, size_t samples, double sampleRate) {
+// The factor, within a hair of 1, that fits a whole number of the voice's cycles into a loop's `samples`,
+// so a tone without a sweep meets itself at the seam. Its vibrato must be fitted to the loop already.
+double LoopTuning(const SoundLayer& layer, const Voice& voice, size_t samples, double sampleRate) {
     double cycles = 0.0;
     for (size_t i = 0; i < samples; ++i) {
-        cycles += PhaseStep(FrequencyAt(layer, base, i, sampleRate), sampleRate);
+        cycles += PhaseStep(FrequencyAt(layer, voice, i, sampleRate), sampleRate);
     }
     return cycles >= 1.0 ? std::round(cycles) / cycles : 1.0;
 }
 
+// The one voice of a layer that lasts the whole clip. In a loop it runs on for the crossfade, with its
+// wobbles and its pitch fitted, so that what it plays past the end is in step with the start.
+Voice WholeClipVoice(const SoundLayer& layer, const SoundRecipe& recipe, size_t length) {
+    const double beat = recipe.SecondsPerBeat();
+    const double start = layer.Start * beat;
+    Voice voice{start, recipe.Duration - start, layer.Frequency, Modulator(layer.Vibrato, recipe.SampleRate),
+                Modulator(layer.Tremolo, recipe.SampleRate)};
+    if (!recipe.Loop) {
+        return voice;
+    }
+    voice.Gate += recipe.Crossfade;
+    voice.Vibrato.FitLoop(length);
+    voice.Tremolo.FitLoop(length);
+    if (layer.Wave != Waveform::Noise) {
+        const auto first = static_cast<size_t>(std::llround(voice.Start * recipe.SampleRate));
+        voice.Frequency *= LoopTuning(layer, voice, length - std::min(first, length), recipe.SampleRate);
+    }
+    return voice;
+}
+
 std::vector<Voice> VoicesOf(const SoundLayer& layer, const SoundRecipe& recipe, size_t length) {
+    if (LastsWholeClip(layer)) {
+        return {WholeClipVoice(layer, recipe, length)};
+    }
+    // Wobbles start afresh with each note, so they keep the recipe's rate even in a loop.
+    const Modulator vibrato(layer.Vibrato, recipe.SampleRate);
+    const Modulator tremolo(layer.Tremolo, recipe.SampleRate);
     const double beat = recipe.SecondsPerBeat();
     std::vector<Voice> voices;
-    if (!layer.Notes.empty()) {
-        for (const SoundNote& note : layer.Notes) {
-            voices.push_back({note.Start * beat, note.Length * beat, note.Frequency});
-        }
-        return voices;
-    }
-    Voice voice{layer.Start * beat, layer.Length * beat, layer.Frequency};
-    if (LastsWholeClip(layer)) {
-        voice.Gate = recipe.Duration - voice.Start + (recipe.Loop ? recipe.Crossfade : 0.0);
-    }
-    if (recipe.Loop && LastsWholeClip(layer) && layer.Wave != Waveform::Noise) {
-        const auto first = static_cast<size_t>(std::llround(voice.Start * recipe.SampleRate));
-        voice.Frequency *=
-            LoopTuning(layer, voice.Frequency, length - std::min(first, length), recipe.SampleRate);
-    }
-    voices.push_back(voice);
+    if (layer.Notes.empty()) {
+        voices.push_back({layer.Start * beat, layer.Length * beat, layer.Frequency, vibrato, tremolo});
+    }
+    for (const SoundNote& note : layer.Notes) {
+        voices.push_back({note.Start * beat, note.Length * beat, note.Frequency, vibrato, tremolo});
+    }
     return voices;
 }
 
-// Equal-power blend of the stretch after the loop's end into its start: the sample after the last is
-// then the one that would have followed it.
+// How alike two stretches of `count` samples are: 1 for the same wave at any level, 0 for unrelated or
+// opposed ones and for silence.
+double Likeness(const double* a, const double* b, size_t count) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    const double energy = std::sqrt(aa * bb);
+    return energy > 0.0 ? std::clamp(ab / energy, 0.0, 1.0) : 0.0;
+}
+
+// Blends the stretch after the loop's end into its start: the sample after the last is then the one that
+// would have followed it. Equal-power weights alone hold the level of unrelated stretches, such as noise,
+// but a tone that meets itself would swell by 3 dB half way. Dividing by the level that two stretches
+// this alike make together keeps both steady.
 void CrossfadeLoop(std::vector<double>& samples, size_t length, size_t fade) {
-    for (size_t i = 0; i < fade && length + i < samples.size(); ++i) {
+    const size_t count = std::min(fade, samples.size() - length);
+    const double likeness = Likeness(samples.data(), samples.data() + length, count);
+    for (size_t i = 0; i < count; ++i) {
         const double w = (static_cast<double>(i) / static_cast<double>(fade)) * std::numbers::pi / 2.0;
-        samples[i] = samples[i] * std::sin(w) + samples[length + i] * std::cos(w);
-    }
-}
-
-// Notes still ringing past the loop's end sound over its start, as they would when it repeats.
-void FoldLoop(std::vector<double>& samples, size_t length) {
-    for (size_t i = length; i < samples.size(); ++i) {
-        samples[i % length] += samples[i];
-    }
-}
-
+        const double in = std::sin(w);
+        const double out = std::cos(w);
+        const double level = std::sqrt(1.0 + 2.0 * likeness * in * out);
+        samples[i] = (samples[i] * in + samples[length + i] * out) / level;
+    }
+}
+
+// One layer, `length` samples long. In a loop, a layer that lasts the whole clip gets room past the end
+// for the crossfade. Notes wrap round instead: however long they ring, they sound over the loop's start as
+// they would when it repeats.
 std::vector<double> RenderLayer(const SoundLayer& layer, const SoundRecipe& recipe, size_t length,
                                 std::uint32_t seed) {
-    Canvas canvas{std::vector<double>(length, 0.0), recipe.Loop ? 2 * length : length,
-                  static_cast<double>(recipe.SampleRate)};
+    const double sampleRate = recipe.SampleRate;
+    const bool crossfaded = recipe.Loop && LastsWholeClip(layer);
+    const size_t fade = crossfaded ? static_cast<size_t>(std::llround(recipe.Crossfade * sampleRate)) : 0;
+    Canvas canvas{std::vector<double>(length + std::min(fade, length), 0.0), recipe.Loop && !crossfaded,
+                  sampleRate};
     NoiseSource noise(seed);
     for (const Voice& voice : VoicesOf(layer, recipe, length)) {
         RenderVoice(layer, voice, noise, canvas);
     }
-    if (recipe.Loop && LastsWholeClip(layer)) {
-        CrossfadeLoop(canvas.Samples, length,
-                      static_cast<size_t>(std::llround(recipe.Crossfade * canvas.SampleRate)));
-    } else if (recipe.Loop) {
-        FoldLoop(canvas.Samples, length);
+    if (crossfaded) {
+        CrossfadeLoop(canvas.Samples, length, fade);
     }
     canvas.Samples.resize(length);
     return std::move(canvas.Samples);
